The solution window for problem 10 shows the matrix A, its row echelon form and then "由此可得 c = …". It never says how the echelon form gives that value, so a student who does not see the step already learns only the result. The window should state that the rank is 2 exactly when the last row of the echelon form is zero, and show the resulting condition on c before the answer. After the answer it should confirm the value independently through the determinant of A and a non-zero minor of order 2. The labels already in the window keep their names and texts.

The window builds its explanation in Form_Load. It places the matrix A with c in the last cell, an arrow, and the echelon matrix r. It then computes below, the height under the taller of the two matrices, and starts l5 there. l5 consists of "由此可得", "c =", the text from t10Key(m) and a full stop. Nothing stands between the echelon matrix and that conclusion.

This is the weak point of the explanation. The student has to notice that the first two rows are non-zero whatever c is, that the third row has one entry that can differ from zero, and that rank 2 forces this entry to vanish. That is the whole idea of the problem, and "由此可得" passes over it.

The missing condition is already available. The list echelon holds the cells of r row by row, so its last element is the entry in the third row and third column. In a 3 by 3 echelon form whose first two rows are non-zero, the third row can only be non-zero there. I can therefore show echelon.last() followed by "= 0" and get exactly the text the student sees in the matrix, with no second computation that might be written differently.

For the confirmation I prefer the determinant to substituting c and reducing again. A second reduction would repeat the same method and need another pair of matrices. The determinant is a different route to the same value, and since c occurs only in the last place, |A| is linear in c: corner * c + rest. Here corner is m[0]*m[4] - m[1]*m[3], the upper left minor of order 2, and rest is the determinant with c set to 0. Neither depends on m[8], so the check does not assume what that element holds.

The same minor completes the argument. |A| = 0 only says that the rank is at most 2, while a non-zero minor of order 2 says that it is at least 2. Together they give rank 2 exactly. The comment at the top of the file says that one value of c leaves two non-zero rows, and this implies that corner is not zero: with corner equal to 0 the determinant would not depend on c and could not single out a value. I rely on that property instead of adding a branch that would leave the check out.

A matrix with rows 5, -1, 3 and -1, 5, -3 and 3, -3, c illustrates the arithmetic. With the present lines the student sees the matrices and then "由此可得 c = 3". With the new lines the last echelon entry is set to zero first, and the conclusion follows. The check then computes corner as 25 - 1 = 24 and rest as 9 + 9 - 45 - 45 = -72, so it shows |A| = 24c-72, whose root is 3, and the minor 24 ≠ 0.

The expression needs some care in how it is written. With rows 1, 0, 1 and 0, 1, 1 and 1, 1, c, corner is 1 and rest is -2, and the text has to be "c-2", not "1c-2". A corner of -1 has to give "-c", a positive rest needs its plus sign, and a zero rest is left out. A small function next to the determinant handles these cases, and the formula markup takes care of the minus sign and the spacing.

Label names matter because other code may look labels up by name. The full stop after the answer is placed without a name and takes the next Label1 index, which setNextIndex(28) fixes. If I placed the reason without names above the answer, it would take 28 and push the full stop to another index. So I give every new label its own number from 29 on, and the full stop remains Label1(28). The new formulas get OLE1 indexes 4 to 6, after the 0 to 3 that the form and the matrices use.

The layout changes in one respect that a reader of the window notices: the answer line moves down by one kLineStep to make room for the reason. The check starts one step below the answer. Its last line contains a determinant of two rows, which reaches above the text line, so I give it 120 twips more than the usual step. The call to fitToContent has to stay last, since it widens and heightens the window to hold everything placed so far. I therefore leave the designed client size alone.

The check goes into its own private member function, which takes the matrix and a top position, because Form_Load is already long and the check stands apart from the main solution. It calls t10Key(m) again with the same matrix as the answer line, so both places show the same value. Computing the root from corner and rest would also be possible, but a second way to print the answer could differ in form from the key.

A test should pin that Label1(25) to Label1(28) keep their captions, that Label1(30) equals the caption of Label1(22), the last echelon cell, and that the key satisfies corner * c + rest = 0 for the inputs a paper can draw. It should also assert over those inputs that the upper left minor is never 0, since both the reason and the check depend on it. The position of the determinant line is worth one look on a real screen, because its height depends on the font.

@@ -1,8 +1,11 @@
 // Worked solution of problem 10 (and bank problem 29): the rank of a
 // quadratic form is the rank of its matrix; row reduction with c left as a
-// letter shows the one value of c that leaves two non-zero rows.
+// letter shows the one value of c that leaves two non-zero rows. The window
+// says why the last row decides c, and confirms the value with |A| = 0 and a
+// non-zero minor of order 2.
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "answers/answer.h"
 #include "chapter5/paper/ch5paper.h"
@@ -33,13 +36,40 @@
 constexpr Term kTerms[] = {{31, "x", 30, 29},   {27, "y", 28, 26},   {24, "z", 25, 23},
                            {21, "xy", 22, -1}, {19, "xz", 20, -1}, {17, "yz", 18, -1}};
 
+// |A| with the letter c in the last place of A, linear in c:
+// corner * c + rest. The corner is the upper left minor of order 2; it is not
+// zero, or no single c would give the rank 2.
+struct Determinant {
+  long long corner;
+  long long rest;
+};
+
+Determinant determinantInC(const std::array<long long, 9>& m) {
+  return {m[0] * m[4] - m[1] * m[3],
+          m[1] * m[5] * m[6] + m[2] * m[3] * m[7] - m[0] * m[5] * m[7] - m[2] * m[4] * m[6]};
+}
+
+// The determinant as it is written: "24c-72", "c-2", "-c".
+QString inC(const Determinant& d) {
+  QString s;
+  if (d.corner == -1) {
+    s = QStringLiteral("-");
+  } else if (d.corner != 1) {
+    s = qText(ans::plain(d.corner));
+  }
+  s += QStringLiteral("c");
+  if (d.rest > 0) s += QStringLiteral("+");
+  if (d.rest != 0) s += qText(ans::plain(d.rest));
+  return s;
+}
+
 class Frm5T10 : public Ch5Solution {
  public:
   Frm5T10() : Ch5Solution(QStringLiteral("Frm5T10"), QStringLiteral("第10题解答"), 10200, 4800, 29) {}
 
   void Form_Load() override {
     SolutionFrame::Form_Load();
-    setNextIndex(28);  // punctuation after the numbered labels
+    setNextIndex(28);  // the full stop after c; the reason and the check number theirs from 29
     const std::array<long long, 9> m = t10Matrix(input<T10Input>().d);
     const std::array<std::string, 6> coefficients = t10Shown(m);
 
@@ -81,12 +111,47 @@
     twips::setTop(r, middle - twips::height(r) / 2);
 
     const double below = std::max(twips::top(a) + twips::height(a), twips::top(r) + twips::height(r)) + 240;
-    auto l5 = line(kLeft, below);
+    // The echelon form has rank 2 when the last entry of its last row is zero.
+    auto reason = line(kLeft, below);
+    reason.text(label1(29), QStringLiteral("行阶梯形矩阵的前两行都是非零行，故秩为 2 当且仅当第三行为零行，即"));
+    reason.gap(120).text(label1(30), echelon.last());
+    reason.gap(80).text(label1(31), QStringLiteral("= 0 。"));
+
+    auto l5 = line(kLeft, below + kLineStep);
     l5.text(label1(25), QStringLiteral("由此可得"));
     l5.gap(120).text(label1(26), QStringLiteral("c ="));
     l5.gap(80).text(label1(27), qText(t10Key(m)));
     l5.text(QStringLiteral("。"));
+    determinantCheck(m, l5.top() + kLineStep);
     fitToContent();
+  }
+
+ private:
+  // The same c from |A| = 0, which leaves a rank of at most 2, and the upper
+  // left minor, which makes it at least 2; three lines from `top` on.
+  void determinantCheck(const std::array<long long, 9>& m, double top) {
+    const Determinant d = determinantInC(m);
+
+    auto value = line(kLeft, top);
+    value.text(label1(32), QStringLiteral("也可以用行列式验证：把 c 看作未知数，直接计算得"));
+    value.gap(120).formula(QStringLiteral("|A|=") + inC(d))->setObjectName(element("OLE1", 4));
+    value.text(label1(33), QStringLiteral("。"));
+
+    auto root = line(kLeft, top + kLineStep);
+    root.text(label1(34), QStringLiteral("秩为 2 时必有"));
+    root.gap(120).formula(QStringLiteral("|A|=0"))->setObjectName(element("OLE1", 5));
+    root.text(label1(35), QStringLiteral("，解得 c ="));
+    root.gap(80).text(label1(36), qText(t10Key(m)));
+    root.text(label1(37), QStringLiteral("，与上面的结果相同。"));
+
+    // The two rows of the minor reach above the line's text.
+    auto minor = line(kLeft, top + 2 * kLineStep + 120);
+    minor.text(label1(38), QStringLiteral("又 A 的左上角的二阶子式"));
+    const QString markup = QStringLiteral("\\vmat{%1&%2\\\\%3&%4}=%5\\ne 0")
+                               .arg(qText(ans::plain(m[0])), qText(ans::plain(m[1])), qText(ans::plain(m[3])),
+                                    qText(ans::plain(m[4])), qText(ans::plain(d.corner)));
+    minor.gap(120).formula(markup)->setObjectName(element("OLE1", 6));
+    minor.text(label1(39), QStringLiteral("，所以此时 A 的秩恰为 2 。"));
   }
 };
 
